The lump-sum measure rows of the fee summary (费用_总价措施表 and 费用_总价措施表专业) leave 清单计算式 empty, although the rate lines of the fee summary fill it with the base and the rate. A reader of that column therefore learns nothing about how a measure is charged.

Measures should state their base and rate there in the same wording as the rate lines. A whole-unit measure should do so only where the fee tables that list it agree on base and rate. A measure without a base or a rate text stays empty. Other columns and rows keep their values.

The row type has a list_formula field for the 清单计算式 column, and its comment describes it as a rate line's basis together with "费率:" and its rate. InsertFeeLines fills it that way for the lines that carry a rate. LumpSumRow, which builds every measure row, ends its initializer with an empty string instead. A measure is also charged at a rate, and the same row already holds measure.basis and measure.rate_text in other columns, so the empty column comes from this one initializer and not from missing data.

Take a fee table whose scope.boq is 10000 and a measure with basis 分部分项工程费 and rate text 0.11%. Today its row has "10000.00*0.11%" as the formula, 0.11% as the rate and an empty 清单计算式. A fee-summary rate line with the same basis and rate gets "计算基础:分部分项工程费;费率:0.11%" in that column. With the change, the measure row gets exactly that text too, while its formula, rate and amount remain as they are.

The wording must not exist twice, because a reader who parses the column needs one form. I therefore move the concatenation out of InsertFeeLines into a small ListFormula helper that takes the basis and the rate text. InsertFeeLines calls it with row.basis and row.rate, the same two values that it concatenates now, so its output is identical. That matters beyond the unit summary, since the work database's fee tables are written through InsertFeeLines as well.

Measures need one check that I keep out of the shared helper. They can come from an import, and a basis or a rate text may probably be empty there. Without a check, such a measure would get a text like "计算基础:;费率:0.11%", which looks filled but is only half a statement. MeasureListFormula returns an empty text when either part is empty. Putting that check into ListFormula would also apply it to the fee-summary lines, and I do not want to alter any rule for them.

The fee-table rows are the simple case. Each row belongs to one fee table and shows that table's own measure, so its basis and rate describe the row directly. The basis text is repeated as the measure names it. If a measure names 人工费 as its base, 清单计算式 says 人工费, in agreement with the 计算基础 column of the same row. Whether such a measure should also be priced on another base is a separate question, and I leave the amount to LumpSumAmount as before.

The whole-unit rows need more care. Their amount comes from WholeUnitLumpSumAmount, which totals the fee tables' measures of the same name, or applies the measure's rate to the unit's 分部分项 when no fee table lists it. The present code already writes the amount itself as the formula, because no single base times rate stands behind a total. Copying the whole-unit measure's basis and rate into 清单计算式 unconditionally could state a rate that some of the fee tables do not use.

One way to decide is to compare the total with the rate applied to the unit's base, in the manner of the formula check in InsertFeeLines. I reject it because the fee tables' amounts are probably rounded one by one, so their sum can miss the single product by a cent even when all rates are equal. The column would then be empty or filled depending on rounding. Comparing the measures themselves answers the real question, so HasOneRate looks through the fee tables' measures of that name and returns false as soon as a basis or a rate differs from the whole-unit measure's.

Suppose the unit lists a measure at 0.11% on 分部分项工程费 and two fee tables list it at 0.11% on the same basis. The whole-unit row then gets "计算基础:分部分项工程费;费率:0.11%" where it has an empty text now. If the second fee table charges 0.2% instead, the row stays empty, as today. If no fee table lists the measure, the loop finds nothing that differs and the text is written, which is right because the amount is then that rate of the unit's 分部分项. I compare the numeric rate and not rate_text, so that 7.36% and 7.360% would count as equal.

LumpSumRow takes the finished text as a further parameter, because only its callers know whether the rate holds for the row. This matches how they already hand over formula and amount. Its comment has to name the new difference between the two lists, and the comment on list_formula has to cover measures. The closing total row has no rate, so LumpSumTotalRow continues to pass an empty text.

A test should read 清单计算式 for a fee-table measure and compare the whole text, including both labels and the semicolon. For the whole-unit table it should cover agreeing rates, differing rates and a measure that no fee table lists. A measure with an empty rate text should keep the column empty. It is also worth pinning that 系统计算式, 费率 and 费用 of these rows are unchanged, and that a fee-summary rate line still produces its present text. I still have to check whether any reader treats a filled 清单计算式 as the mark of a fee-summary line, though the shared wording makes that unlikely to do harm.

@@ -18,13 +18,21 @@
 // The rate is already a percent, so 0.11 becomes "0.11%", with no scaling by 100.
 std::string RateText(double rate) { return platform::db::FormatNumber(rate) + "%"; }
 
+// The 清单计算式 of a row charged at a rate: the name of its base and the rate's text, as in
+// "计算基础:分部分项工程费;费率:0.11%".
+std::string ListFormula(const std::string& basis, const std::string& rate_text) {
+  return "计算基础:" + basis + ";费率:" + rate_text;
+}
+
 // A row of the 取费表 layout.
 struct FeeRow {
   // The text columns of one row. InsertFeeRows writes code and name twice each, and fee_key goes
   // to 取费信息, empty for rows of the unit as a whole.
   std::string code, name, basis, formula, rate, group, fee_key, mark;
   double amount = 0;
-  std::string list_formula;  // 清单计算式: a rate line's basis and "费率:" with its rate
+  // 清单计算式: the basis and rate of a rate line or a measure, as ListFormula writes them; empty where
+  // no single basis and rate describe the row.
+  std::string list_formula;
 };
 
 // Appends the rows in vector order, numbering Sort from 1 on every call. A table that gathers rows
@@ -54,11 +62,33 @@
         .execute();
 }
 
-// Shared by the fee-table and whole-unit lists, which differ only in formula, amount and key. The
-// caller works out both formula and amount, so it must keep the two in agreement.
+// The 清单计算式 of a measure. One without a basis or a rate text gets none, because half of the
+// statement would only look like a filled one.
+std::string MeasureListFormula(const LumpSumMeasure& measure) {
+  if (measure.basis.empty() || measure.rate_text.empty()) return "";
+  return ListFormula(measure.basis, measure.rate_text);
+}
+
+// Whether the basis and rate of a measure of the unit as a whole hold for its total: no fee table
+// charges a measure of its name on another basis or at another rate. When no fee table lists the
+// measure they hold too, since its amount is then its own rate of the unit's 分部分项.
+bool HasOneRate(const UnitFigures& figures, const LumpSumMeasure& measure) {
+  for (const auto& [key, listed] : figures.lump_sum_measures.by_key) {
+    for (const LumpSumMeasure& other : listed) {
+      if (other.name != measure.name) continue;
+      if (other.basis != measure.basis || other.rate != measure.rate) return false;
+    }
+  }
+  return true;
+}
+
+// Shared by the fee-table and whole-unit lists, which differ only in formula, amount, key and
+// 清单计算式. The caller works out both formula and amount, so it must keep the two in agreement, and
+// it passes a 清单计算式 only where the measure's basis and rate hold for the row.
 FeeRow LumpSumRow(const LumpSumMeasure& measure, const std::string& formula, double amount,
-                  const std::string& fee_key) {
-  return {measure.code, measure.name, measure.basis, formula, measure.rate_text, "措施", fee_key, "", amount, ""};
+                  const std::string& fee_key, const std::string& list_formula) {
+  return {measure.code, measure.name, measure.basis, formula,     measure.rate_text,
+          "措施",       fee_key,      "",            amount,      list_formula};
 }
 
 // Closes a list of measures. 合计 as both group and Mark sets it apart from the measures, whose
@@ -75,7 +105,7 @@
   // while the amount comes from LumpSumAmount.
   for (const LumpSumMeasure& measure : measures)
     rows.push_back(LumpSumRow(measure, platform::FormatFixed(scope.boq, 2) + "*" + measure.rate_text,
-                              LumpSumAmount(scope, measure), fee_key));
+                              LumpSumAmount(scope, measure), fee_key, MeasureListFormula(measure)));
   // The total is the figure already held in the scope, not a sum of the rows above, so it matches
   // the 总价措施项目费 line that InsertFeeLines writes from the same figures.
   rows.push_back(LumpSumTotalRow(scope.lump_sums, fee_key));
@@ -89,7 +119,9 @@
     // The formula is the amount itself: it is a total over fee tables, so no single base times
     // rate is written for it. The rate text still fills the 费率 column.
     const double amount = WholeUnitLumpSumAmount(figures, measure);
-    rows.push_back(LumpSumRow(measure, platform::FormatFixed(amount, 2), amount, ""));
+    // 清单计算式 names one basis and rate, so it is left empty where the fee tables differ in them.
+    const std::string list_formula = HasOneRate(figures, measure) ? MeasureListFormula(measure) : "";
+    rows.push_back(LumpSumRow(measure, platform::FormatFixed(amount, 2), amount, "", list_formula));
   }
   rows.push_back(LumpSumTotalRow(figures.whole.lump_sums, ""));
   return rows;
@@ -151,7 +183,7 @@
     if (line.rate != 0) {
       row.amount = line.amount ? FigureValue(figures, *line.amount) : RateAmount(figure, line.rate);
       row.rate = RateText(line.rate);
-      row.list_formula = "计算基础:" + row.basis + ";费率:" + row.rate;
+      row.list_formula = ListFormula(row.basis, row.rate);
       // The rate is shown only if it reproduces the amount. A safety fee held by the measures that
       // differs from base times rate is written as a plain amount, so the formula never
       // contradicts 费用.
